The filter tests build the placeholder they expect with a decimal index, and from the tenth index on it also has too many digits. Expected placeholders should match the documented format of eight lowercase hex digits, and a document with more than sixteen runs should be covered.

LargeTextFilter documents a placeholder as the marker followed by the run's index as kIndexDigits lowercase hex digits, and kIndexDigits is 8. The `placeholder` helper instead writes kIndexDigits - 1 zeros and then `std::to_string(index)`. That agrees with the documented format only while the index is a single decimal digit. The cases so far probably stay well below that, so the mistake has not mattered, but it also means the tests say nothing about how larger indexes are written.

For index 3 the present helper gives `Qm00000003`, which is right. For index 10 it gives `Qm000000010`, which has nine digits and is decimal, where the filter should emit `Qm0000000a`. For index 16 it gives `Qm000000016` instead of `Qm00000010`. With the corrected helper, indexes 10 and 16 give the documented forms and index 3 stays `Qm00000003`.

I start from a string of kIndexDigits zeros and fill in hex digits from the right until the index is used up. Index 0 never enters the loop and stays all zeros, so the width is fixed for every index the tests use. Padding the decimal text to the right width would fix the length but not the base, so index 10 would still be wrong. I keep the `int` parameter so that calls to the helper need no change.

The new test feeds one document with seventeen runs of `ABCD`, each exactly as long as kRun and separated by `<b/>`. Seventeen is the smallest count that reaches index 16, so it covers both the first letter digit and the first carry into a second hex digit. The test compares the helper with literal strings for 10 and 16, because otherwise the expected text would rest on the helper alone. It also checks the number of runs, the whole text given to the parser, that the marker does not collide, and that the recorded runs restore the document.

@@ -11,7 +11,10 @@
 const std::string kMarker = "Qm";
 
 std::string placeholder(int index) {
-    return kMarker + std::string(LargeTextFilter::kIndexDigits - 1, '0') + std::to_string(index);
+    // Lowercase hexadecimal, padded with zeros to the fixed width.
+    std::string digits(LargeTextFilter::kIndexDigits, '0');
+    for (std::size_t at = digits.size(); index > 0; index /= 16) digits[--at] = "0123456789abcdef"[index % 16];
+    return kMarker + digits;
 }
 
 struct Filtered {
@@ -110,6 +113,24 @@
     }
 }
 
+TEST(LargeTextFilter, NumbersRunsInHexadecimal) {
+    EXPECT_EQ(placeholder(10), "Qm0000000a");
+    EXPECT_EQ(placeholder(16), "Qm00000010");
+    std::string document = "<a>";
+    std::string parsed = "<a>";
+    for (int i = 0; i < 17; ++i) {
+        document += "ABCD<b/>";
+        parsed += placeholder(i) + "<b/>";
+    }
+    document += "</a>";
+    parsed += "</a>";
+    const auto filtered = filterWhole(document);
+    EXPECT_EQ(filtered.runs.size(), 17u);
+    EXPECT_EQ(filtered.text, parsed);
+    EXPECT_FALSE(filtered.collided);
+    EXPECT_EQ(restored(document, filtered), document);
+}
+
 TEST(LargeTextFilter, NoticesTheMarkerInTheDocument) {
     const std::pair<std::string, bool> rows[] = {
         {"<a>.Qm.</a>", true},
